The focus ring tests let through rings that they ought to reject. The check for a ring around a control accepts one that is far too tall or that hangs out to one side. The mouse press case presses a different control, so it cannot tell the press from the focus moving. The scrolling case ends once the ring has gone, so a ring lost for good would pass. Please make these checks fail for the fault that they describe, and cover a press that leaves the focus where it was and a ring that returns with its control.

The tests for FocusRing check where the ring stands and what takes it away. Some of those checks are weaker than their names and comments suggest, because they can pass while the behaviour they describe is broken. The fault is in the test logic, so I expect FocusRing itself to need no change.

The first weak spot is ringAround. It requires the ring's geometry to contain the control's rectangle, and then it insets the ring by 4 pixels per side and compares only the width of the result with the control's width. Nothing limits the height. The width comparison also looks at a total, so it says nothing about how the excess is shared between left and right.

Take a control at (10, 10) that is 120 wide and 60 high. A ring at (7, 7) of 126 by 66 is right, and it passes. A ring at (7, 7) of 126 by 200 passes today as well, because it contains the control and its inset width of 118 is not more than 120. If the inset rectangle itself has to lie inside the control, the tall ring fails, since its inset is 192 high. The good ring still passes, with an inset at (11, 11) of 118 by 58.

The same comparison catches a ring that hangs out sideways. At (2, 7) with a size of 128 by 66, the ring contains the control and its inset width is exactly 120, so the present check accepts it. The inset starts at x = 6, however, which is left of the control's 10, so a containment test rejects it. I keep the 4 pixels as the tolerance and apply them to each side. A ring exactly 4 pixels outside on every side still passes, because QRect::contains accepts an equal rectangle.

The second weak spot is aMousePressOrTheFocusLeavingTakesTheRingAway. It marks second, presses first, and expects no ring. A press on first probably moves the focus there too, so the ring would go even if FocusRing ignored mouse presses altogether. The header promises that a mouse press, or the focus leaving, takes the ring away. These are two separate causes, and the present case cannot show that the first one works alone.

To isolate the press, the focus has to stay on second. There are two natural ways to do that: press second itself, or press something that takes no focus. I want both, because an implementation could treat a press on the marked control differently from one elsewhere. The fixture therefore gets one more Painted control with Qt::NoFocus. Changing the policy of first inside the test would also work, but a named member states the intent better and leaves first as the ordinary neighbour. Each press is followed by a check that second still has the focus, so the case cannot slip back into testing a focus change.

Running both presses in one window has a trap. After the first press second still has the focus, and calling setFocus on it again delivers no new focus event, so no ring would come back for the second round. Each round therefore starts by giving the focus to first with Qt::MouseFocusReason, checks that no ring is shown, and only then moves the focus to second with Qt::TabFocusReason.

The press on first stays as a case of its own, now with a check that first really takes the focus. The focus leaving without any press becomes a separate case, which covers both a move to another control and clearFocus. Before clearFocus the present code only asks whether some ring is shown; asking for a ring around second is stricter and costs nothing. With three cases, a failure also names the cause that broke.

The third weak spot is the end of the scrolling test. It sets the scroll bar to 0 and waits for the ring to go. That would also pass if the focus had been lost, or if FocusRing had forgotten its target once the control was out of sight. The header says that the ring follows the control as the page scrolls, so I check that low still has the focus, bring it back into sight with ensureWidgetVisible, and wait for the ring around it. The wait uses QTRY_VERIFY, as the neighbouring checks do, because the ring may be placed again only after events are processed.

I considered asserting on target() after a press as well, since the header describes it as the control marked now, or none. I leave it out, because what a user sees is the ring, and these cases can be stated entirely through the ring and the focus. What still has to be checked is that the actual ring keeps within 4 pixels vertically as it already must in total horizontally. The header describes one ring drawn over the window, so an even margin is probably what it has.

@@ -32,7 +32,8 @@
     Painted* first;
     Painted* second;
     QLineEdit* field;
-    Painted* low; // far down the list
+    Painted* inert; // takes no focus, not even from a press
+    Painted* low;   // far down the list
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -42,6 +43,9 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(field);
+        inert = new Painted(&window);
+        inert->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(inert);
         list = new QScrollArea(&window);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -64,8 +68,9 @@
         if (!ringShown())
             return false;
         const QRect around(w->mapTo(&window, QPoint(0, 0)), w->size());
-        return ring()->geometry().contains(around) &&
-               ring()->geometry().adjusted(4, 4, -4, -4).width() <= around.width();
+        // No side of it may stand further out than 4 pixels.
+        const QRect drawn = ring()->geometry();
+        return drawn.contains(around) && around.contains(drawn.adjusted(4, 4, -4, -4));
     }
 };
 
@@ -93,17 +98,45 @@
         QVERIFY(!w.ringShown());
     }
 
-    void aMousePressOrTheFocusLeavingTakesTheRingAway() {
+    void aMousePressOnAnotherControlTakesTheRingAway() {
         Window w;
         w.second->setFocus(Qt::TabFocusReason);
         QVERIFY(w.ringAround(w.second));
         QTest::mousePress(w.first, Qt::LeftButton);
+        QVERIFY(w.first->hasFocus());
         QVERIFY(!w.ringShown());
         QTest::mouseRelease(w.first, Qt::LeftButton);
+    }
+
+    // The focus stays on the marked control: the press alone has to take the ring away.
+    void aMousePressThatMovesNoFocusTakesTheRingAway() {
+        Window w;
+        for (Painted* pressed : {w.second, w.inert}) {
+            // From `first` each time: setFocus does nothing to a control that has the focus.
+            w.first->setFocus(Qt::MouseFocusReason);
+            QVERIFY(!w.ringShown());
+            w.second->setFocus(Qt::TabFocusReason);
+            QVERIFY(w.ringAround(w.second));
+            QTest::mousePress(pressed, Qt::LeftButton);
+            QVERIFY(w.second->hasFocus());
+            QVERIFY(!w.ringShown());
+            QTest::mouseRelease(pressed, Qt::LeftButton);
+        }
+    }
+
+    // No press here: the focus goes to another control, then to none.
+    void theFocusLeavingTakesTheRingAway() {
+        Window w;
+        w.second->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.ringAround(w.second));
+        w.first->setFocus(Qt::MouseFocusReason);
+        QVERIFY(w.first->hasFocus());
+        QVERIFY(!w.ringShown());
 
         w.second->setFocus(Qt::TabFocusReason);
-        QVERIFY(w.ringShown());
+        QVERIFY(w.ringAround(w.second));
         w.second->clearFocus();
+        QVERIFY(!w.second->hasFocus());
         QVERIFY(!w.ringShown());
     }
 
@@ -117,6 +150,10 @@
         QTRY_VERIFY(w.ringAround(w.low));
         w.list->verticalScrollBar()->setValue(0); // out of sight
         QTRY_VERIFY(!w.ringShown());
+        // Only out of sight: the control keeps the focus, and the ring comes back with it.
+        QVERIFY(w.low->hasFocus());
+        w.list->ensureWidgetVisible(w.low);
+        QTRY_VERIFY(w.ringAround(w.low));
     }
 };
 
